When fields or references of another block are added to a data block, each field is announced too early. The block is recompiled and `OnChanged` fires while the new field is still the placeholder `Word` field named "FieldN". The copied name, type and reference are written afterwards, so the last field is never compiled in its final form. A long source also repeats the whole cycle once per field.

`AddFieldsOf` and `AddRefsOf` should recompile and call `OnChanged` once per command, after the added fields are complete. This includes commands that stop at a limit. Placement, skipping and messages stay as they are.

`AddFieldsOf` and `AddRefsOf` both go through `AddField`, and `AddField` calls `InsertField` to make room. `InsertField` is a complete command in its own right. It opens the place, writes a default descriptor, calls `FieldsChanged`, runs `InitRefs` and ends with `Changed`. Only after it returns does `AddField` write the real name, comment, type and access kind, and the reference comes later still, back in the caller's loop.

So the two observers of a field change see the wrong thing. `FieldsChanged` is the hook through which data calculators recompile, and it runs while the descriptor still has a name such as "Field4" and the type `kolt::dtWord`. `Changed` tells the outside world at the same moment. When the copied descriptor is finally in place, neither of them is called again for that field.

Take a block with 5 fields, 2 of them fixed, and a source that contributes `Flow`, `Level` and `Alarm` at the end. Today the first insertion announces a `Word` field called "Field4", because 5 + 1 - 2 is 4, and only then is it renamed to `Flow`. The second insertion announces the finished `Flow` together with "Field5". The third announces `Flow`, `Level` and "Field6". `Alarm` is never announced under its own name, and its type is announced correctly only if it happens to be `Word`.

The same example shows the repeated work. Three fields mean three `FieldsChanged` calls, three `InitRefs` calls from `InsertField` and three `Changed` calls, plus a `RefChanged` for each reference written. For a calculator, each `FieldsChanged` is a compile. The cost therefore grows with the number of fields copied, although the user gave a single command.

The smallest repair would be one more `FieldsChanged` and `Changed` at the end of `AddField`. That would give the last field its missing announcement, but it would double the compiles and leave every placeholder announcement in place. I prefer to separate placing a field from settling the block, because the real cause is that `InsertField` does both and the add commands need only the first part.

I take the placing part out of `InsertField` as a file-local function, `PlaceField`. It grows the count, shifts the descriptors for a true insert, writes the default descriptor, opens the reference slot through the virtual `InsertRef`, renumbers, and lets the project's references follow. It works through the editor's public members, so the class declaration does not have to change, and descendants still take part through their override of `InsertRef`.

`InsertField` keeps its own behaviour. It clamps the position, checks the limit, arms the guard that resolves references, places the field, and then calls `FieldsChanged`, `InitRefs` and `Changed` in the same order as now. If `FieldsChanged` throws, the guard still resolves the references. I want that order untouched, because a single insert really is a complete command and its default descriptor is its final one.

`AddField` keeps its two limit checks and then calls `PlaceField` directly. Its field limit is never looser than the one `InsertField` applies, since it uses `calc::kMaxDataFields - 1` where `InsertField` uses `calc::kMaxDataFields`, so nothing is lost by bypassing the second check. The position needs no further clamping either, because both callers should already have brought `after` into the range from the fixed fields to the end. `AddField` also stops taking the lock, since the add commands now hold it for the whole walk. That saves a nested acquisition, and nobody else who respects the lock can see a half-built list.

The settling part is shared by the two add commands in a second local function, `SettleAdded`. It calls `FieldsChanged`, then `InitRefs`, and then reports the written references with `RefChanged`. The reports come after the compile and the resolve on purpose, since that is the order they have today for each single field. I wrap them in `BeginUpdate` and `EndUpdate`, which the project offers for grouping reference changes, so a long list should not resolve once per entry.

Delaying the reports means remembering which entries were written, as pairs of block and reference number. For `AddFieldsOf` these are only the new slots of the edited block. For `AddRefsOf` there are two per field, the new slot and the source's reference that now reads the new field. The remembered numbers stay valid because each further field is placed after the previous one, so no slot already recorded is shifted. The references themselves are still written inside the loop, right after the field is placed.

Stopping early needs care. When `AddField` refuses because a limit is reached, the present code returns at once, and the fields added before it stay. I keep that result, but the loop must now break instead of returning, otherwise those fields would never be compiled or announced. If there is room for one field and the source offers two, the first stays, the block is settled once, `Changed` fires once, and the caller still receives the refusal with the same text.

The opposite case is a command that adds nothing, because every candidate is skipped or the first one already exceeds a limit. Today nothing is compiled and `OnChanged` stays silent, and that should remain so. I compare `FieldCount()` with its value before the walk and settle only when it has grown. An exception in the middle of the walk is covered by a guard like the one in `InsertField`, which resolves references again so that they do not keep pointing at positions that have moved.

A caller notices one difference besides the correct content: `OnChanged` arrives once per add command and no longer once per field. The form passes the result of both commands to its message display, and that result is built as before, including the list of skipped names. A listener that counted calls to learn how many fields arrived would be affected, but `OnChanged` carries no arguments and is probably used just to refresh. The position of each field, the skipping rules and the final descriptors are the same as today.

A test can pin this down with a descendant whose `FieldsChanged` records the names and types in `Infos`, plus an `OnChanged` that does the same and counts. Adding three fields should give one record of each kind, and both should hold the final names and types. With references shown, the `OnChanged` record should also find the new slots filled. For `AddRefsOf`, the source's references should already read the new fields at that moment. Two more cases are worth having: a source that overruns the limit after one field, which expects a refusal and exactly one notification, and a source whose fields are all present already, which expects a refusal and none. A plain `InsertField` should still announce its default field once.

@@ -42,6 +42,46 @@
 // kind.
 bool Writable(uint8_t req) { return req == 6 || req == 7 || req == 10; }
 bool MiddleOnly(uint8_t req) { return req == 4 || req == 5 || req == 10; }
+
+// Places a new field at pos with the default descriptor and its reference slot. The caller holds the
+// project lock, has checked the limits, and calls FieldsChanged and InitRefs after its last field.
+void PlaceField(TDataFieldEditor& ed, int pos) {
+  calc::TFBData* fb = ed.Block();
+  const int old = ed.FieldCount();
+  // The count grows first; the descriptors shift only for a true insert, an append uses the new
+  // last place.
+  fb->SetNRefs(old + 1);
+  if (pos <= old) fb->InsertField(pos);
+  // New names count the non-fixed fields after the insert, e.g. 5 fields with 2 fixed give
+  // "Field4".
+  const int k = old + 1 - ed.FixedFields();
+  kolt::TFieldInfoFull& d = fb->Infos[size_t(pos - 1)];
+  d.Name = "Field" + std::to_string(k);
+  d.Comment = "Поле" + std::to_string(k);
+  d.FldInd = uint8_t(pos);
+  d.AccessKind = kNewFieldAccess;
+  d.DataType = kolt::dtWord;
+  if (fb->FieldStates.size() >= size_t(pos)) fb->InitFieldState(pos);
+  ed.InsertRef(pos);
+  fb->RenumberFields();
+  // Only a true insert moves later fields, so only then are project references shifted.
+  if (pos <= old) ed.Project()->RefsOnFieldInserted(fb, pos, false);
+}
+
+// The reference entries an add command has written: block and reference number.
+using WrittenRefs = std::vector<std::pair<kolt::TFB*, int>>;
+
+// Settles all the fields an add command has placed: one compile, one resolve, then the project
+// learns of the written references as one update.
+void SettleAdded(TDataFieldEditor& ed, const WrittenRefs& written) {
+  kolt::TProject* prj = ed.Project();
+  ed.FieldsChanged();
+  prj->InitRefs();
+  if (written.empty()) return;
+  prj->BeginUpdate();
+  vante::ScopeExit end([prj] { prj->EndUpdate(); });
+  for (const auto& w : written) prj->RefChanged(w.first, w.second);
+}
 
 // The data type a field standing for a reference of a kind takes; 0 for kinds that are not field kinds.
 uint8_t TypeOfRefKind(uint8_t kind) {
@@ -150,24 +190,7 @@
     return EditResult::Refused("Слишком много полей");
   // References are resolved again however the insert ends: the grid and the project follow the fields.
   vante::ScopeExit resolve([this] { prj_->InitRefs(); });
-  // The count grows first; the descriptors shift only for a true insert, an append uses the new
-  // last place.
-  fb_->SetNRefs(old + 1);
-  if (pos <= old) fb_->InsertField(pos);
-  // New names count the non-fixed fields after the insert, e.g. 5 fields with 2 fixed give
-  // "Field4".
-  const int k = old + 1 - FixedFields();
-  kolt::TFieldInfoFull& d = fb_->Infos[size_t(pos - 1)];
-  d.Name = "Field" + std::to_string(k);
-  d.Comment = "Поле" + std::to_string(k);
-  d.FldInd = uint8_t(pos);
-  d.AccessKind = kNewFieldAccess;
-  d.DataType = kolt::dtWord;
-  if (fb_->FieldStates.size() >= size_t(pos)) fb_->InitFieldState(pos);
-  InsertRef(pos);
-  fb_->RenumberFields();
-  // Only a true insert moves later fields, so only then are project references shifted.
-  if (pos <= old) prj_->RefsOnFieldInserted(fb_, pos, false);
+  PlaceField(*this, pos);
   FieldsChanged();
   // On success the guard is released and InitRefs runs once after FieldsChanged; if anything
   // earlier throws, the guard resolves instead.
@@ -388,13 +411,9 @@
     refusal = EditResult::Refused("Слишком много ссылок", false);
     return false;
   }
-  const EditResult r = InsertField(after + 1);
-  if (!r.ok) {
-    refusal = r;
-    return false;
-  }
-  kolt::ProjectLockGuard lock;
-  // InsertField put the new field at after+1, which is index after in Infos.
+  // The add commands hold the lock and settle the block once, after their last field.
+  PlaceField(*this, after + 1);
+  // The new field is at after+1, which is index after in Infos.
   kolt::TFieldInfoFull& d = fb_->Infos[size_t(after)];
   d.Name = name;
   d.Comment = comment;
@@ -410,6 +429,12 @@
   // one, keeping the source's order.
   after = std::clamp(after, FixedFields(), FieldCount());
   std::string skipped;
+  kolt::ProjectLockGuard lock;
+  const int old = FieldCount();
+  WrittenRefs written;
+  EditResult refusal;
+  // References are resolved again even when an exception ends the walk halfway.
+  vante::ScopeExit resolve([this] { prj_->InitRefs(); });
   for (int i = 1; i <= src->NFields; ++i) {
     const kolt::TFieldInfoFull* d = src->FieldInfoByIndex(i);
     if (!d || std::find(kinds.begin(), kinds.end(), d->AccessKind) == kinds.end()) continue;
@@ -425,15 +450,20 @@
       skipped += (skipped.empty() ? "" : ", ") + d->Name;
       continue;
     }
-    EditResult refusal;
-    if (!AddField(after, d->Name, d->Comment, d->DataType, d->AccessKind, refusal)) return refusal;
+    if (!AddField(after, d->Name, d->Comment, d->DataType, d->AccessKind, refusal)) break;
     ++after;
     if (RefsShown()) {
-      kolt::ProjectLockGuard lock;
-      fb_->Refs[size_t(RefOfField(after) - 1)] = ref;
-      prj_->RefChanged(fb_, RefOfField(after));
-    }
-  }
+      const int n = RefOfField(after);
+      fb_->Refs[size_t(n - 1)] = ref;
+      written.emplace_back(fb_, n);
+    }
+  }
+  // Fields placed before a limit was met stay, so they are settled and announced as well.
+  const bool added = FieldCount() > old;
+  if (added) SettleAdded(*this, written);
+  resolve.Release();
+  if (added) Changed();
+  if (!refusal.ok) return refusal;
   // The refusal lists what was skipped, while the other fields stay added.
   if (!skipped.empty())
     return EditResult::Refused(
@@ -448,6 +478,12 @@
   after = std::clamp(after, FixedFields(), FieldCount());
   std::string skipped;
   const bool middleBlock = (src->Flags & 1) != 0;
+  kolt::ProjectLockGuard lock;
+  const int old = FieldCount();
+  WrittenRefs written;
+  EditResult refusal;
+  // As in AddFieldsOf: an exception still leaves the references resolved.
+  vante::ScopeExit resolve([this] { prj_->InitRefs(); });
   for (int r = 1; r <= src->RefCount() && size_t(r) <= src->Refs.size(); ++r) {
     const kolt::TRefInfo* ri = src->RefInfoByIndex(r);
     if (!ri || ri->ReqKind == 11) continue;  // "Неиспользуемая"
@@ -466,17 +502,21 @@
     // Source flag bit 0 or a middle-only request turns the working kinds into directive value or
     // status.
     if (MiddleOnly(ri->ReqKind) || middleBlock) access = Writable(ri->ReqKind) ? kDirectiveValue : kStatus;
-    EditResult refusal;
     if (!AddField(after, name, src->Name + " " + ri->Comment, TypeOfRefKind(ri->Kind), access, refusal))
-      return refusal;
+      break;
     ++after;
-    kolt::ProjectLockGuard lock;
     // The new field stands for what the reference pointed to; the reference now reads the new field.
-    fb_->Refs[size_t(RefOfField(after) - 1)] = src->Refs[size_t(r - 1)];
+    const int n = RefOfField(after);
+    fb_->Refs[size_t(n - 1)] = src->Refs[size_t(r - 1)];
     src->Refs[size_t(r - 1)] = RefTo(fb_, after);
-    prj_->RefChanged(fb_, RefOfField(after));
-    prj_->RefChanged(src, r);
-  }
+    written.emplace_back(fb_, n);
+    written.emplace_back(src, r);
+  }
+  const bool added = FieldCount() > old;
+  if (added) SettleAdded(*this, written);
+  resolve.Release();
+  if (added) Changed();
+  if (!refusal.ok) return refusal;
   if (!skipped.empty())
     return EditResult::Refused(kolt::FormatText(
         "Ссылки %s ФБ %s не добавлены потому, что одноименные поля уже присутствуют в списке.",
